The writer tests pin escaped object keys for module names only. The keys of ports, cells, memories, netnames, attributes, parameters, port directions and connections are all plain in the fixtures, so a writer that forgot to escape one of them would still pass and could produce a file that is not valid JSON. Please cover the escaping of those keys, and of the creator, cell types and text values, with exact expected output and by reading the output back. Also check that write_json_string appends to its buffer, as its header promises, instead of replacing the contents.

The writer turns names from a netlist into JSON object keys, and those names can hold quotes, backslashes or control characters. One unescaped quote in a key ends the string early and makes the whole file unreadable. The present tests check the escape table through write_json_string and then state that module names go through the same escaping. The other places where the writer emits a key have no such check.

The round-trip test does not close this gap. Its input has escapes in the creator and in the value of the blob attribute, but its keys, such as top, clk and mem, contain nothing that needs escaping. If the writer copied a port name straight into the output, the written text would still parse and the records would still compare equal.

There is a second, smaller gap in the loop over the escape cases. Each pass starts with an empty out, calls write_json_string once and compares the result with c.json. The header says that the function appends, but from an empty buffer appending and assigning give the same text. For the input a, tab, b, the buffer holds "a\tb" after the call in both cases. I make a second call on the same buffer and expect c.json twice, so the correct result is "a\tb""a\tb", while an assigning version would leave a single literal and fail. The existing comparison after the first call stays as it is.

For the keys, I build one Netlist in memory and compare the written text byte for byte. Building it directly means that the escapes in the expected text come from the writer alone and do not depend on how the reader decodes a fixture. Every key in this netlist contains a quote or a backslash, and the creator, the cell type and the text values each contain a character that needs escaping. For example, a port whose key is p followed by a quote must come out as "p\"", and a netname attribute whose value is the control character 1 must come out as "\u0001". If one emission point is missed, the mismatch shows at that record.

An exact comparison is needed here because reading back is more forgiving. A tab written as \u0009 instead of \t would decode to the same record, although the escape table pins the short form. Conversely, exact text alone does not show that the reader accepts these keys. I therefore also read the written text back and require the result to equal the netlist that was built. read_ok already reports the input and the error text if parsing fails.

The round-trip test gets one more module, whose name holds a quote, a backslash and the control character 2, with a port name that contains a tab. Today no key in that input exercises decoding, writing and decoding again. With the new module, the key is decoded from the fixture, escaped by the writer and decoded once more, and the second writing must still match the first. The comment above the test lists what the input mixes, so it should now say that escapes occur in keys as well as in values.

The in-memory netlist leaves most numeric fields at their defaults, because this check is about text. The expected output therefore shows zeros for offset, upto, signed and hide_name, an empty bits list for the port and the netname, and the direction input, which is the default of Port. The references returned by insert_empty stay valid because nothing more is inserted into the maps they point into. That matters because a NameMap can move its entries when it grows.

I considered putting awkward names into the large fixture that covers every record, but that would mix field order with escaping and make a failure harder to read. A separate case keeps the two concerns apart. Nothing in the writer has to change: I expect these checks to pass with the program as it stands, since module names are already escaped and the other keys probably go through the same function. No new include is needed either, because the records and both writer functions come in through the netlist header.

@@ -66,6 +66,9 @@
         std::string out;
         write_json_string(out, c.text);
         EXPECT_EQ(out, c.json);
+        // The literal is appended: what out already holds stays in front of it.
+        write_json_string(out, c.text);
+        EXPECT_EQ(out, c.json + c.json);
     }
     // Module names written as object keys go through the same escaping.
     Netlist n;
@@ -75,9 +78,9 @@
               R"("cells":{},"memories":{},"netnames":{}}}})");
 }
 
-// The input mixes escapes, bit and direction shorthands, an int64-minimum offset and a
-// uint64-maximum start_offset. After one trip the records must be equal, and a second writing must
-// give the same text.
+// The input mixes escapes in keys and values, bit and direction shorthands, an int64-minimum offset
+// and a uint64-maximum start_offset. After one trip the records must be equal, and a second writing
+// must give the same text.
 TEST(JsonWriter, ReadingTheOutputGivesEqualRecords) {
     const std::string json = R"({"creator":"c\u0001\u00e9","modules":{
         "top":{"attributes":{"top":1,"blob":"\"\\\/\b\f\n\r\t"},
@@ -87,6 +90,7 @@
                           "connections":{"C":[2],"D":[{"1":null}],"Q":[3]}}},
           "memories":{"mem":{"width":4,"size":2,"start_offset":18446744073709551615}},
           "netnames":{"clk":{"bits":[2]},"q":[1,[3,"z"],-9223372036854775808,0,0,{"k":0}]}},
+        "q\"\\\u0002":{"ports":{"p\t":["output",[4]]}},
         "empty":[]}})";
     const Netlist first = read_ok(json);
     const std::string written = write_netlist_json(first);
@@ -95,5 +99,37 @@
     EXPECT_EQ(write_netlist_json(second), written);
 }
 
+// Every key, the creator, the cell type and every text value here holds a character that needs an
+// escape, so a place that writes its text unescaped shows up in the comparison. The netlist is
+// built in memory, which keeps the reader out of the first check.
+TEST(JsonWriter, EscapesKeysAndTextOfEveryRecord) {
+    Netlist n;
+    n.creator = "c\n";
+    Module& m = n.modules.insert_empty("m\\");
+    m.attributes.insert("a\"", "v\t");
+    m.parameter_default_values.insert("d\"", "w\\");
+    m.ports.insert("p\"", Port{});
+    Cell& g = m.cells.insert_empty("g\"");
+    g.type = "t\\";
+    g.parameters.insert("P\"", "\b");
+    g.attributes.insert("A\"", "\f");
+    g.port_directions.insert("Y\"", PortDirection::Input);
+    g.connections.insert("Y\"", {BitVal::Net(2)});
+    m.memories.insert_empty("r\"").attributes.insert("A\"", "\r");
+    m.netnames.insert_empty("n\"").attributes.insert("A\"", "\x01");
+
+    const std::string written = write_netlist_json(n);
+    EXPECT_EQ(written,
+              R"({"creator":"c\n","modules":{"m\\":{"attributes":{"a\"":"v\t"},)"
+              R"("parameter_default_values":{"d\"":"w\\"},)"
+              R"("ports":{"p\"":{"direction":"input","bits":[],"offset":0,"upto":0,"signed":0}},)"
+              R"("cells":{"g\"":{"hide_name":0,"type":"t\\","parameters":{"P\"":"\b"},"attributes":{"A\"":"\f"},)"
+              R"("port_directions":{"Y\"":"input"},"connections":{"Y\"":[2]}}},)"
+              R"("memories":{"r\"":{"hide_name":0,"attributes":{"A\"":"\r"},"width":0,"size":0,"start_offset":0}},)"
+              R"("netnames":{"n\"":{"hide_name":0,"bits":[],"offset":0,"upto":0,"signed":0,)"
+              R"("attributes":{"A\"":"\u0001"}}}}}})");
+    EXPECT_EQ(read_ok(written), n);
+}
+
 }  // namespace
 }  // namespace kelmora
